bench-listing always measures the selector with the lists of the user's first device, so nobody can time the device whose workflows and media presets matter to them. Let the command line take an optional device id after the two present arguments, both for paired runs and for `once`. The summary line of the paired runs should then name that device. An id that is not a plain non-negative number should give the usage message, and a device the user does not have should fail with a message instead of printing a figure. Without the id, results and output stay as they are.

`ListOnce` calls `bench::ReadSelectorListing(model)` with the model alone. That function takes a second parameter, `device`, which defaults to -1, and -1 means the user's first device. The benchmark therefore always measures the workflow and media preset lists of whichever device comes first, and `main` rejects any `argc` other than 3, so there is no way to ask for another one. The summary line says only "of one device", which does not tell the reader which device was measured.

The choice of device already exists one level down, so this program only has to pass it through. I give `ListOnce` a `device` parameter in front of `out` and hand it to `ReadSelectorListing`. In `main` the variable starts at -1, the same value as the default in the declaration, so a command line with two arguments makes the same request as today. I leave `device` without a default in `ListOnce`, because a default would let one of the three calls in `main` silently fall back to the first device.

I prefer a third positional argument to an environment variable or a named option. The program's arguments are all positional, and the new one applies in the same way to paired runs and to `once`. It also keeps existing command lines valid, since they simply omit it.

The run count is read with `std::atoi`, but I do not want that for the id. `atoi` turns "abc" into 0, and 0 could be a real ticket id, so a typing mistake would measure the wrong device. `std::from_chars` reports both an error and where it stopped. With "12" it reads to the end and yields 12. With "12x" it stops at the "x", the end check fails, and the usage message appears with exit code 2. "-1" parses but fails the `device >= 0` test, so the internal value for the first device cannot be typed by accident. A number too large for an `int` comes back as an error and is refused too.

A well-formed id can still name a device the user does not have. The only failure test on the listing today is `listing.devices.empty()`, which looks at the user's device list and not at the device asked for. An unknown id would probably leave the workflow and preset lists empty while the device list is full, and the run would report a flatteringly short time. `ListOnce` therefore looks the id up in `listing.devices`, prints a message to `stderr` and returns -1 when it is missing. Every caller already treats a negative result as failure and exits with 1. The lookup comes after `seconds` is computed, so it adds nothing to the measured time.

As an example, take a user whose devices are 3, 5 and 8. Today `bench-listing SEED 5 8` has `argc` 4 and only prints the usage message. With the new argument it takes five paired runs with the lists of device 8, and the summary reads "of device 8". `bench-listing SEED once 9` logs in, reads the listing, reports that device 9 is not one of the user's 3 devices and exits with 1. `bench-listing SEED 5` still prints "of one device".

The reference needs no change. The comment at the top says that every workflow and media preset is read to find the device's own, so the reads should look at the same tickets whichever device is chosen. The bytes for types 7, 2 and 17 therefore remain the right comparison, and so does the goal of 2.0. That comment also documents the command line, so its usage lines have to describe the new argument.

A check of the program should cover both modes with a device other than the first, an id the user does not have, and malformed ids such as "12x", "-1" and an empty string. It should also confirm that the two-argument forms print the same text as before, figures aside.

@@ -3,17 +3,22 @@
 // show its lists: a session logged in to the server and the selector's reads in it. The
 // reference streams the seed files of every ticket those reads look at: the devices, and the
 // workflows and media presets, every one of which is read to find the device's own.
-//   bench-listing SEED RUNS    the pair, RUNS paired runs
-//   bench-listing SEED once    the seconds of one listing
+//   bench-listing SEED RUNS [DEVICE]    the pair, RUNS paired runs
+//   bench-listing SEED once [DEVICE]    the seconds of one listing
+// DEVICE is the id of the device whose workflows and media presets are listed; without it they
+// are those of the user's first device.
 // The server runs on 127.0.0.1 at the port DRAVIX_PORT_OVERRIDE names.
 #include <wx/init.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackStream.h"
@@ -24,44 +29,62 @@
 
 namespace {
 
-// Seconds of one listing; the log-off afterwards is not counted. Negative when it failed.
-double ListOnce(bench::SelectorListing* out = nullptr) {
+// Reads a device id; false when `text` is anything but a whole number from 0 up.
+bool ParseDevice(const char* text, int& device) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, device);
+  return error == std::errc() && last == end && device >= 0;
+}
+
+// Seconds of one listing with the lists of `device`, or of the user's first device when it is -1;
+// the log-off afterwards is not counted. Negative when it failed or the user has no such device.
+double ListOnce(int device, bench::SelectorListing* out = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   if (!bench::LogIn(seed::kUser, seed::kPassword)) return -1;
   bench::SelectorListing listing;
   {
     COrvanAppModel model;
-    listing = bench::ReadSelectorListing(model);
+    listing = bench::ReadSelectorListing(model, device);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bench::LogOff();
   if (out) *out = listing;
-  return listing.devices.empty() ? -1 : seconds;
+  const std::vector<int>& devices = listing.devices;
+  if (devices.empty()) return -1;
+  if (device >= 0 && std::find(devices.begin(), devices.end(), device) == devices.end()) {
+    std::fprintf(stderr, "device %d is not one of the user's %zu devices\n", device, devices.size());
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-listing SEED RUNS|once\n");
+  int device = -1;  // the user's first
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseDevice(argv[3], device))) {
+    std::fprintf(stderr, "usage: bench-listing SEED RUNS|once [DEVICE]\n");
     return 2;
   }
   const wxInitializer wx;
   if (!wx.IsOk()) return 1;
   if (std::strcmp(argv[2], "once") == 0) {
-    const double seconds = ListOnce();
+    const double seconds = ListOnce(device);
     if (seconds < 0) return 1;
     std::printf("%.6f\n", seconds);
     return 0;
   }
   const int runs = std::atoi(argv[2]);
   bench::SelectorListing listing;
-  if (ListOnce(&listing) < 0) return 1;  // the first one warms the program's own pages
+  if (ListOnce(device, &listing) < 0) return 1;  // the first one warms the program's own pages
   const std::string bytes = bench::TicketFileBytes(argv[1], {7, 2, 17});
-  std::printf("listing: %zu devices, %zu workflows and %zu media presets of one device; reference %.1f MB\n",
-              listing.devices.size(), listing.workflows.size(), listing.mediaPresets.size(), bytes.size() / 1e6);
+  const std::string owner = device < 0 ? "one device" : "device " + std::to_string(device);
+  std::printf("listing: %zu devices, %zu workflows and %zu media presets of %s; reference %.1f MB\n",
+              listing.devices.size(), listing.workflows.size(), listing.mediaPresets.size(), owner.c_str(),
+              bytes.size() / 1e6);
   double ours = 0, theirs = 0;
-  if (!bench::pairedMedians(runs, [] { return ListOnce(); }, [&] { return bench::StreamSeconds(bytes); }, ours, theirs))
+  if (!bench::pairedMedians(runs, [&] { return ListOnce(device); }, [&] { return bench::StreamSeconds(bytes); },
+                            ours, theirs))
     return 1;
   bench::report("Selector listing through the model", "loopback TCP stream", ours, theirs, 2.0);
   return 0;
